`--check-layout` always walks the hub and every built game, so someone fixing one game's screens has to sit through all the others. Add a `--layout-games` flag that takes hub button ids separated by commas, such as `Sortball`, and limits the walk to the hub's screens and those games.

Refuse an id that no built game has, naming the ids that exist, and refuse a game that declares no routes. The flag must also be refused without `--check-layout`. A limited run should print which games it covers, so that a clean result is not mistaken for a full one. Without the flag, the check stays as it is.

Today the layout check is all or nothing. The `runInstead` callback answers `std::nullopt` when `checkLayout` is false, and otherwise calls `Quorvale::Layout::Run` with `*content.games`, which is the complete list of games. `Run` goes through the hub's routes and then the routes of each game in the list it receives. Nothing on the command line can shorten that list, so a person working on one game's popups waits for the routes of all the other games on every try.

`Run` already takes the games as a parameter, so the walk itself needs no new ability. It is enough to hand it a shorter vector of the same type. The hub's own routes do not depend on that vector, so they are still walked. I find that acceptable, because each game's route starts from the hub's menu anyway, and the task asks for the hub's screens to stay in.

The tempting shortcut is to point `content.games` at the shorter list when the flag is read. I reject it because `content` is also what the hub is registered from, so the other games would lose their tiles. The hub would then be inspected with a menu that no player ever sees, and a slip between two tiles could vanish or appear because of the selection. I keep the selection in a separate vector, `layoutGames`, that only the check reads. An empty vector means that no selection was made, and this is unambiguous because a successful reading of the flag always selects at least one game.

The late store deserves a thought too. It is probably written from `content.games` when the content is registered, and I leave it that way on purpose. A returning player's store covers every game, and narrowing the walk should not change the state it starts from. A slip found in a limited late run should then be one that the full late run finds as well.

The value is a single word with commas between the ids, which is how `--ads` separates its items. I match ids exactly against `GameDeclaration::id`, since that is the name the hub itself uses for a button. The reading happens in the flag's own function, where `content.games` is already set, so a bad id is refused before any data folder is made or any scene is loaded. A mistyped id that was silently ignored would be the worst outcome, because the run would cover only the hub and could still come out clean.

For the same reason I refuse a game whose `tour.routes` is null. Selecting it would walk none of its screens, and a clean exit would claim something that was never checked. In a full run such a game is merely one of many, so I do not touch how that case behaves. When somebody asks for exactly that game, though, they should be told that there is nothing to walk.

Take a build whose ids are Sortball, Pins and Dots, in that order, each with routes. Under the present lines `--check-layout` passes all three to `Run`, and `--layout-games` is not a flag the parser knows. Under the new lines, `--check-layout --layout-games Dots,Sortball` fills `layoutGames` with Sortball and Dots, prints `layout check of the hub and 2 of its 3 games: Sortball,Dots`, and passes those two to `Run`. The order is that of the built list and not that of the command line, so the routes come in the same relative order as in a full run.

The splitting has to be right at its ends. With `Sortball,` the first turn finds the comma at position 8 and reads Sortball. The second turn searches from position 9, finds no comma and reads an empty id. No game has an empty id, so the answer is `no game '' here, only Sortball,Pins,Dots`. An entirely empty value is refused in the same way on the first turn. An id given twice is harmless because the ids go into a set, and if the whole flag is repeated the last list wins, since `chosen` is cleared before it is filled.

Given alone, the flag would have no effect, and the program would simply open the hub. `--late-store` is already refused in that situation by `afterFlags`, so I add the matching refusal beside it with the same wording. A reason returned from `afterFlags` makes the program exit with code 2. The check belongs there and not in the flag's own function, because `--check-layout` may come later on the command line.

The tests should pin down that a run without the flag still passes the complete list and does not print the new line. They should also cover a selection given in reverse order, an unknown id, a trailing comma, a game without routes and the flag without `--check-layout`. The `runInstead` callback now needs an explicit `std::optional<int>` return type, because it returns `std::nullopt` in one place and an `int` in another. Its result for a given exit code is the same as before.

@@ -1,9 +1,12 @@
 // The hub: the splash, the hub menu and the games behind it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.hpp"
 #include "hub/menu/BuiltGames.hpp"
@@ -11,6 +14,38 @@
 #include "hub/menu/HubContent.hpp"
 #include "tools/layoutcheck/LayoutCheck.hpp"
 #include "tools/layoutcheck/PlayerDataCopy.hpp"
+
+namespace {
+
+using GameList = std::vector<const Quorvale::GameDeclaration*>;
+
+// The hub button ids of `games` as --layout-games takes them, with commas between.
+std::string IdsOf(const GameList& games) {
+  std::string ids;
+  for (const auto* game : games) ids += (ids.empty() ? "" : ",") + game->id;
+  return ids;
+}
+
+// Puts the games of `built` that `list` names into `chosen`, in the order of `built`. Answers an empty
+// string, or why the list is refused: an id no game has (an empty one too), or a game without routes,
+// whose check would pass without a look at it.
+std::string ChooseGames(const std::string& list, const GameList& built, GameList& chosen) {
+  std::set<std::string> ids;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string id = list.substr(from, comma - from);
+    const auto game = std::find_if(built.begin(), built.end(), [&id](const auto* g) { return g->id == id; });
+    if (game == built.end()) return "no game '" + id + "' here, only " + IdsOf(built);
+    if (!(*game)->tour.routes) return id + " declares no routes to walk";
+    ids.insert(id);
+  }
+  chosen.clear();
+  for (const auto* game : built)
+    if (ids.count(game->id)) chosen.push_back(game);
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   engine::AppConfig config;
@@ -31,6 +66,7 @@
   bool checkLayout = false, lateStore = false;
   std::filesystem::path freshDir;
   std::string layoutPictures;
+  GameList layoutGames;  // the games the check is limited to; empty for all of them
   config.extraFlags.push_back({"--check-layout", "",
                                "walk to every screen of the hub and its games at the --size given, print each layout "
                                "slip found and exit 1 when there is any (headless)",
@@ -40,9 +76,10 @@
                                }});
   // The walk spends coins, plays levels and opens screens: it runs in a folder of its own, from a new
   // player's store or from a copy of the data in the --data-dir given, which it leaves as it was.
-  config.afterFlags = [&checkLayout, &lateStore, &freshDir](engine::AppOptions& o) {
+  config.afterFlags = [&checkLayout, &lateStore, &layoutGames, &freshDir](engine::AppOptions& o) {
     // It writes over the store: only into the check's own folder.
     if (lateStore && !checkLayout) return std::string("--late-store: only with --check-layout");
+    if (!layoutGames.empty() && !checkLayout) return std::string("--layout-games: only with --check-layout");
     if (!checkLayout) return std::string();
     freshDir = std::filesystem::temp_directory_path() / ("hub-layout-check-" + std::to_string(::getpid()));
     std::error_code ec;
@@ -65,6 +102,12 @@
                                  lateStore = true;
                                  return std::string();
                                }});
+  config.extraFlags.push_back({"--layout-games", "ID,ID",
+                               "with --check-layout, walk only the screens of the hub and of the games with these "
+                               "hub button ids",
+                               [&content, &layoutGames](engine::AppOptions&, const std::string& list) {
+                                 return ChooseGames(list, *content.games, layoutGames);
+                               }});
   config.extraFlags.push_back({"--layout-pictures", "DIR", "with --check-layout, save a picture of every screen in DIR",
                                [&layoutPictures](engine::AppOptions&, const std::string& dir) {
                                  // Refused before the walk rather than failing at its first picture.
@@ -72,10 +115,15 @@
                                  if (why.empty()) layoutPictures = dir;
                                  return why;
                                }});
-  config.runInstead = [&](const engine::AppOptions&, const std::function<bool(const std::string&)>& screenshot) {
-    return checkLayout
-               ? std::optional<int>(Quorvale::Layout::Run(*content.games, lateStore, layoutPictures, screenshot))
-               : std::nullopt;
+  config.runInstead = [&](const engine::AppOptions&,
+                          const std::function<bool(const std::string&)>& screenshot) -> std::optional<int> {
+    if (!checkLayout) return std::nullopt;
+    // Only the walk is limited: the hub keeps the tiles of all its games.
+    const GameList& walked = layoutGames.empty() ? *content.games : layoutGames;
+    if (!layoutGames.empty())
+      std::printf("layout check of the hub and %zu of its %zu games: %s\n", walked.size(), content.games->size(),
+                  IdsOf(walked).c_str());
+    return Quorvale::Layout::Run(walked, lateStore, layoutPictures, screenshot);
   };
   config.registerContent = [&content, &lateStore](const engine::AppOptions& options) {
     // As the store of a player who comes back: written before any game reads it.
